The farm job tests leave holes in what they promise. The record test compares a record only with its own rewritten text, so a field that is never written at all would go unnoticed. The batch script test starts just two of a job's tasks, plus one past the end, and the join script is never run. I want the tests to show that a job's fields survive being stored, that its tasks together render the whole animation once, also with a frame step, that its movie settings reach the renderer, that a failing renderer fails its task, and that the join script asks for its own folder.

The record test turns a job into JSON, reads it back, writes it again and compares the two texts. Its comment concludes that no field is lost on the way, and that conclusion is wrong. The comparison only proves that reading and writing agree about the fields that `FarmJobToJson` writes in the first place. A field that the writer forgets is missing from both texts, and the texts are still equal.

Take `retried` as an example. Suppose `FarmJobToJson` did not write it, and the job has it set to true. The first text lacks the field, the job read back has the default false, and the second text lacks it too, so the present `EXPECT_EQ` on the two texts passes. If I compare `back->retried` with `job.retried`, it sees false against true and fails. A lost `retried` matters, because the join relies on it to retry failed tasks only once.

Comparing fields directly only helps if the values differ from the defaults. The existing job has chunks of 4, as the comment in the task test says, and 4 is also the default of `FarmJob::chunk`. A reader that dropped the chunk size would therefore still produce the right number. So I need a second job whose compared fields all differ from their defaults: a chunk of 3, a frame range with a step of 10, two array ids, two join ids, and `retried` set.

I build that job as `RetriedJob`, on top of `SomeJob`, instead of changing `SomeJob` itself. Existing checks rely on the values of `SomeJob`, such as "28-30" for task 7, and changing those would disturb checks that are fine today. The new job also sets the movie settings that a plain job can leave alone: key frames, data rate, start, end, frame rate, method and the dropped last frame. I leave `rate` unset, because `fps` already gives the frame rate and setting both would describe an odd request.

For the render settings I compare `AnimateOptions` of both jobs rather than each member of `AnimateArgs`. The options are what a task actually passes on, so that comparison covers the settings that matter and stays independent of how the JSON lays them out. The scene is not part of the options, so it gets its own comparison. I also compare the scripts and the sbatch command lines made from both jobs, since a retry probably starts from the stored record.

The second weakness is in the task script test. It runs the script for task 7, looks at the frame range of task 2, and checks that task 8 is refused. The other chunks of the same job are not started there. A wrong branch for task 5, for example, would render some frames twice or leave some out, and this test would still pass.

The better check is to run each task, read the word after `--frames`, and collect the indices. For the plain job the result must be 0 to 30 in order, and for the retried job it must be 3, 13, 23 and 33. In the second case, chunks of 3 frames give the first task frames 3, 13 and 23, and the second task only frame 33. One task past the end must still fail, whatever the number of chunks.

The step deserves a check on its own, because a chunk travels to the task as text. `Chunks({0, 20, 5}, 2)` ends in the range `{20, 20, 5}`, which holds one frame. I do not want to pin the exact text of such a range, since "20" and "20-20:5" name the same frame. So I parse the text of each chunk and compare the indices. Comparing the ranges themselves would wrongly require the step to survive for a lone frame, where it has no meaning.

Running scripts in several tests calls for sharing the setup. At present the stand-in lumetra, the folder with an apostrophe in its name and the `run` lambda all live inside one test. I move them into helpers: `PlaceIn` gives a job its folder and its stand-in, `RunScript` runs any batch script, and `RunTask` adds the two Slurm variables that the task script is given today. Copying the lambda into each new test would be shorter to write now, but the copies would drift apart.

`RunScript` returns a small struct instead of a pair, so checks read `.status` and `.words` rather than `.first` and `.second`. The structured binding in the existing test works with the struct unchanged. The existing expectations keep their values: the full argument tail for task 7, "8-11" for task 2 and a nonzero status for task 8.

With the shared helpers, the settings test is simple. It runs the first task of `RetriedJob` and looks at the words the stand-in prints. For options whose names I know from the headers or from the existing expectation, such as `--method` or `--quality`, I check the word that follows. For key frames, data rate, start, end and frame rate I only check that the value arrives, because I do not want the test to guess option names. The values differ from one another, so none can stand in for another.

The exit status needs a check too. Slurm judges a task by the status of its script, so a script that swallowed the renderer's failure would look successful. I replace the stand-in by one that exits with 3 and expect a nonzero status from the task. I do not require 3 itself, since `std::system` returns an encoded status and the exact number is not the point.

For the join script, the existing check searches its text for the quoted folder. That shows the quoting is written as expected, but not that a shell reads it back correctly. Running it and finding the words `farm`, `join` and the unquoted folder next to each other settles that. I search for the sequence instead of comparing the whole output, because the script may print lines of its own, as the task script does.

Two smaller cases belong with these. A retry may concern a single chunk, so `ArrayRanges({3})` should give "3", consistent with the lone numbers in "1,4-5,7". Text that is not JSON should be refused with a problem said, which the header promises and the record test does not yet try. The file also uses `std::find`, and now `std::search`, so it should include `<algorithm>` itself. All of this stays in the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // progress lines. Picking, resuming and joining frames are animate_command_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,13 @@
   // Chunks count frames, not numbers: step 5 gives frames 0, 5, 10, 15, 20, which split two by two
   // into {0,5}, {10,15} and {20}.
   EXPECT_EQ(app::Chunks({0, 20, 5}, 2), (std::vector<FrameRange>{{0, 5, 5}, {10, 15, 5}, {20, 20, 5}}));
+  // A task gets its chunk as text, which must name the same frames, also for the lone frame 20.
+  for (const FrameRange& chunk : app::Chunks({0, 20, 5}, 2)) {
+    std::string problem;
+    const auto read = app::ParseFrameRange(app::FrameRangeText(chunk), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->Indices(), chunk.Indices());
+  }
   // 31 and 100 are at least the 31 frames of 2-32, so those cases give a single chunk.
   for (const int32_t perChunk : {1, 3, 7, 31, 100}) {
     std::vector<int32_t> covered;
@@ -173,6 +181,69 @@
   return job;
 }
 
+// SomeJob after its retry, with a frame step and more of the movie's settings. No field that the
+// tests compare is at its default, so one that gets lost on the way is noticed.
+app::FarmJob RetriedJob() {
+  app::FarmJob job = SomeJob();
+  job.render.quality = 7500;
+  job.render.keyFrames = 12;
+  job.render.dataRate = 900;
+  job.render.start = "1s";
+  job.render.end = "2.5s";
+  job.render.fps = "30000/1001";  // stands in place of a frame-rate choice
+  job.render.method = "fast";
+  job.render.dropLastFrame = true;
+  job.frames = {3, 33, 10};
+  job.chunk = 3;
+  job.arrays = {"41", "43"};
+  job.joins = {"42", "44"};
+  job.retried = true;
+  return job;
+}
+
+// Gives the job a folder in `dir` and a lumetra that only says what it was asked.
+void PlaceIn(const platform::ScratchDirectory& dir, app::FarmJob& job) {
+  job.folder = (dir / "it's a farm").string();
+  fs::create_directories(job.folder);
+  job.lumetra = (dir / "fake lumetra").string();
+  // A script that prints each of its arguments on its own line, so the tests see exactly what the
+  // batch script passed.
+  Spit(job.lumetra, "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done\n");
+  // Owner read, write and execute, so the batch script can exec it.
+  fs::permissions(job.lumetra, fs::perms::owner_all);
+}
+
+struct ScriptRun {
+  int status = 0;
+  std::vector<std::string> words;  // the lines of its standard output
+};
+
+// Runs a batch script in the scratch folder under sh, with `environment` ("NAME=value ...") set.
+ScriptRun RunScript(const platform::ScratchDirectory& dir, const std::string& script,
+                    const std::string& environment) {
+  Spit(dir / "script.sh", script);
+  const std::string command =
+      "cd '" + dir.Path().string() + "' && " + environment + " sh script.sh > words 2>/dev/null";
+  ScriptRun run;
+  run.status = std::system(command.c_str());
+  std::istringstream lines(Slurp(dir / "words"));
+  for (std::string word; std::getline(lines, word);) run.words.push_back(word);
+  return run;
+}
+
+// Runs the job's task script as a node does, with the task's id and core count in the environment.
+ScriptRun RunTask(const platform::ScratchDirectory& dir, const app::FarmJob& job, int32_t task) {
+  return RunScript(dir, app::TaskScript(job),
+                   "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_CPUS_PER_TASK=64");
+}
+
+// The word after `option`; empty when the option is missing or comes last.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& option) {
+  const auto found = std::find(words.begin(), words.end(), option);
+  if (found == words.end() || found + 1 == words.end()) return {};
+  return *(found + 1);
+}
+
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -181,6 +252,7 @@
   const app::FarmJob job = SomeJob();
   EXPECT_EQ(app::ArrayRanges({0, 1, 2, 3, 4, 5, 6, 7}), "0-7");
   EXPECT_EQ(app::ArrayRanges({1, 4, 5, 7}), "1,4-5,7");
+  EXPECT_EQ(app::ArrayRanges({3}), "3") << "a retry may be of one task";
   // Tasks 0, 1, 2 and 5 give --array=0-2,5.
   const std::vector<std::string> array = app::ArrayCommand(job, {0, 1, 2, 5});
   EXPECT_EQ(array.front(), "sbatch");
@@ -238,9 +310,14 @@
   std::string problem;
   const auto back = app::FarmJobFromJson(app::FarmJobToJson(job), problem);
   ASSERT_TRUE(back) << problem;
-  // Writing, reading and writing again gives the same text, so no field is lost on the way.
+  // Writing, reading and writing again gives the same text. A field that is never written would
+  // pass here; TheRecordKeepsWhatARetryNeeds compares the fields themselves.
   EXPECT_EQ(app::FarmJobToJson(*back), app::FarmJobToJson(job));
   EXPECT_EQ(back->FramePicture(7), job.folder + "/frames/orbit-00007.png");
+  // Text that is no JSON is refused, and the problem is said.
+  problem.clear();
+  EXPECT_FALSE(app::FarmJobFromJson("{ not json", problem));
+  EXPECT_FALSE(problem.empty());
   // A JSON object with another format marker is not a farm job.
   EXPECT_FALSE(app::FarmJobFromJson("{\"format\": \"lumetra-scene\"}", problem));
   nlohmann::json partial = nlohmann::json::parse(app::FarmJobToJson(job));
@@ -258,28 +335,9 @@
 TEST(FarmCommands, EachTaskRendersItsChunkWithTheJobsSettings) {
   platform::ScratchDirectory dir;
   app::FarmJob job = SomeJob();
-  job.folder = (dir / "it's a farm").string();
-  fs::create_directories(job.folder);
-  job.lumetra = (dir / "fake lumetra").string();
-  // A script that prints each of its arguments on its own line, so the test sees exactly what the
-  // task script passed.
-  Spit(job.lumetra, "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done\n");
-  // Owner read, write and execute, so the task script can exec it.
-  fs::permissions(job.lumetra, fs::perms::owner_all);
-  Spit(dir / "task.sh", app::TaskScript(job));
-  const auto run = [&](const std::string& task) {
-    // The task runs in the scratch folder under sh, with its id and core count in the environment.
-    // Standard output goes to the words file.
-    const std::string command = "cd '" + dir.Path().string() + "' && SLURM_ARRAY_TASK_ID=" + task +
-                                " SLURM_CPUS_PER_TASK=64 sh task.sh > words 2>/dev/null";
-    const int status = std::system(command.c_str());
-    std::vector<std::string> words;
-    std::istringstream lines(Slurp(dir / "words"));
-    for (std::string word; std::getline(lines, word);) words.push_back(word);
-    return std::pair{status, words};
-  };
+  PlaceIn(dir, job);
   // Task 7 of frames 0-30 in chunks of 4 is 28-30.
-  const auto [status, words] = run("7");
+  const auto [status, words] = RunTask(dir, job, 7);
   ASSERT_EQ(status, 0);
   const std::vector<std::string> expected = {
       "animate",  job.render.scene, "--output", job.render.output, "--format", "png",      "--codec",
@@ -291,12 +349,86 @@
   EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<long>(expected.size()), words.end()),
             expected);
   // The frame range is fourth from the end, before --resume, --progress and json; chunk 2 is 8-11.
-  EXPECT_EQ(run("2").second.end()[-4], "8-11");
+  EXPECT_EQ(RunTask(dir, job, 2).words.end()[-4], "8-11");
   // With 8 chunks (0 to 7), task 8 reaches the * branch and exits with a nonzero status.
-  EXPECT_NE(run("8").first, 0) << "no such chunk";
+  EXPECT_NE(RunTask(dir, job, 8).status, 0) << "no such chunk";
   // The folder appears in sh quoting, the apostrophe written as '\''.
   EXPECT_NE(app::JoinScript(job).find("farm join '" + dir.Path().string() + "/it'\\''s a farm'"),
             std::string::npos);
+}
+
+TEST(FarmCommands, TheTasksTogetherRenderEveryFrameOnceInOrder) {
+  // Frames 0 to 30 in chunks of 4; then 3, 13, 23 and 33 in chunks of 3, the last task with 33 alone.
+  for (app::FarmJob job : {SomeJob(), RetriedJob()}) {
+    platform::ScratchDirectory dir;
+    PlaceIn(dir, job);
+    const auto tasks = static_cast<int32_t>(job.Chunks().size());
+    std::vector<int32_t> rendered;
+    for (int32_t task = 0; task < tasks; ++task) {
+      const ScriptRun run = RunTask(dir, job, task);
+      EXPECT_EQ(run.status, 0) << task;
+      std::string problem;
+      const auto range = app::ParseFrameRange(WordAfter(run.words, "--frames"), problem);
+      ASSERT_TRUE(range) << problem;
+      for (const int32_t index : range->Indices()) rendered.push_back(index);
+    }
+    EXPECT_EQ(rendered, job.frames.Indices());
+    EXPECT_NE(RunTask(dir, job, tasks).status, 0) << "one past the last chunk";
+  }
+}
+
+TEST(FarmCommands, TheMoviesSettingsReachTheTaskAndAFailureLeavesIt) {
+  platform::ScratchDirectory dir;
+  app::FarmJob job = RetriedJob();
+  PlaceIn(dir, job);
+  const ScriptRun run = RunTask(dir, job, 0);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(WordAfter(run.words, "animate"), job.render.scene);
+  EXPECT_EQ(WordAfter(run.words, "--output"), job.render.output);
+  EXPECT_EQ(WordAfter(run.words, "--quality"), "7500");
+  EXPECT_EQ(WordAfter(run.words, "--method"), "fast");
+  // Key frames, data rate, start, end and frame rate are known by their values, all different.
+  for (const char* word : {"12", "900", "1s", "2.5s", "30000/1001", "--drop-last-frame"})
+    EXPECT_TRUE(Has(run.words, word)) << word;
+  // Slurm judges a task by its script's exit status, so a failed render must show in it.
+  Spit(job.lumetra, "#!/bin/sh\nexit 3\n");
+  EXPECT_NE(RunTask(dir, job, 0).status, 0);
+}
+
+TEST(FarmCommands, TheJoinScriptAsksForTheJoinOfItsFolder) {
+  platform::ScratchDirectory dir;
+  app::FarmJob job = SomeJob();
+  PlaceIn(dir, job);
+  const ScriptRun run = RunScript(dir, app::JoinScript(job), "SLURM_JOB_ID=42");
+  ASSERT_EQ(run.status, 0);
+  // The shell has taken the quoting off again: the folder arrives as one word.
+  const std::vector<std::string> asked = {"farm", "join", job.folder};
+  EXPECT_NE(std::search(run.words.begin(), run.words.end(), asked.begin(), asked.end()), run.words.end());
+}
+
+TEST(FarmCommands, TheRecordKeepsWhatARetryNeeds) {
+  const app::FarmJob job = RetriedJob();
+  std::string problem;
+  const auto back = app::FarmJobFromJson(app::FarmJobToJson(job), problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->folder, job.folder);
+  EXPECT_EQ(back->render.scene, job.render.scene);
+  EXPECT_EQ(app::AnimateOptions(back->render), app::AnimateOptions(job.render));
+  EXPECT_EQ(back->movie, job.movie);
+  EXPECT_EQ(back->frames, job.frames);
+  EXPECT_EQ(back->chunk, job.chunk);
+  EXPECT_EQ(back->cpus, job.cpus);
+  EXPECT_EQ(back->partition, job.partition);
+  EXPECT_EQ(back->sbatchArgs, job.sbatchArgs);
+  EXPECT_EQ(back->lumetra, job.lumetra);
+  EXPECT_EQ(back->arrays, job.arrays);
+  EXPECT_EQ(back->joins, job.joins);
+  EXPECT_EQ(back->retried, job.retried);
+  // So the scripts and command lines made from the record are those of the job itself.
+  EXPECT_EQ(app::TaskScript(*back), app::TaskScript(job));
+  EXPECT_EQ(app::JoinScript(*back), app::JoinScript(job));
+  EXPECT_EQ(app::ArrayCommand(*back, {1}), app::ArrayCommand(job, {1}));
+  EXPECT_EQ(app::JoinCommand(*back, "43"), app::JoinCommand(job, "43"));
 }
 
 TEST(FarmCommands, PackingCopiesTheSceneWithEveryFileItNames) {
